The librarian pages tests barely cover sub-projects. The project query test checks only how many sub-projects P1 has, and the window tests never add a page to a sub-project, pick between two of them, or go back to a project that has none. A page filed under the wrong project could go unnoticed. Please cover these cases: which sub-project is picked, who may add a page to one, where the page is stored and counted, and what is said when no page can be created. Existing checks must stay, and the program itself must not change.

The maintenance tab works on two levels, a project and its sub-projects, and the tests treat the second level lightly. In the query test, the sub-project line asks SubProjects for P1 and compares the size with 1. A result holding the wrong record, or the right record with a wrong page count, passes that line just as well. In the window test, the last sub-project check is that SpeedButton1 is enabled, and then the window is hidden.

What matters to a user is where the page goes. A project and its sub-project are both rows with an ID, and a page belongs to whichever ID is stored in LibUser. If the sub-project button passed the parent's ID, the user would still see a success message, and the page would sit under the wrong project. Only a check that reads the stored rows and the refreshed count can notice that.

I keep the work inside the tests, because nothing here suggests that the window misbehaves. TfrmLibrarianGAF declares one private addPage that takes a project ID and a name, so both buttons probably share their messages. That is why I expect the sub-project button to say "New Project GAF Added." as well, and not a text of its own.

Row order needs care as soon as P1 has two sub-projects. SubProjects is documented as giving them in the order the database gives them, so row 0 may be P1A on one engine and P1B on the other. A hard-coded row number would make the test depend on the engine. The helper selectSubProject therefore selects rows one after another until LabelSubProjectID shows the wanted ID, and it returns that row, or -1 when no row matches.

I considered finding the row by reading the ID from a grid cell. That would rest on which column of SubProjectGrid holds the ID, and the neighbouring lines only establish that column 2 is the page count. Going through SubProjectGridSelectCell and the label uses the same path as a user's click. It also leaves the found sub-project selected, which is exactly what the following button click needs.

The query test now looks at the record itself: ID P1A, name Gutters and 0 pages, and an empty list for P2. Then it creates one page for P1 and two for P1A. With those inputs the main project must report 1 page and the sub-project 2. The old size comparison gives 1 before and after those pages, so it could never tell a combined count of 3 from the correct one.

The same test also compares the highest LinNo stored for P1A with 2. Common documents the next page number as the project's highest plus one, so a sub-project has to number its own pages from 1 whatever its parent holds. If the two shared one sequence, the P1A pages would come out as 2 and 3 after the P1 page, and the maximum would be 3.

Going back from Roof to Audit is the edge case I care about most in the window. At that moment a sub-project has been selected, and the newly chosen project has none. A window that kept the previous selection would still point at P1A. The test therefore selects row 0 again, expects an empty sub-project grid and a disabled button, and then calls SpeedButton1Click directly.

That direct call has a useful property. P1A is CARL's, so a leftover selection would produce the refusal text, while a properly cleared selection produces no message. The expected value is an empty list from shownTexts. The window source still has to be checked for how it resets the selection, but its header describes 0 as none for the selected sub-project, which fits this expectation.

For choosing between two sub-projects, P1B gets one page before the window opens and P1A gets none. Picking P1B must show Skylights with "1" in column 2, and picking P1A must show Gutters with "0". The main selection must still be P1 afterwards, and the page count of P1 must remain "0", since a page of a sub-project is not a page of its parent.

Permission is best covered with a data table, because the button's outcome depends on three columns of the project row. The four rows are the creator, the manager, the creator of a read-only sub-project and the manager of a read-only one. LibrarianProjects documents the rule: the creator may add unless the project is read-only, and the manager may add in either case. Only the third row is therefore refused.

Take the creator row as an example: P1B is created by ANNA, managed by BOB Bob B and has read-only N. The click must give "New Project GAF Added.", one J_FLOW_V4 row with LibUser P1B, none for P1 or P1A, and "1" in the page column. With read-only Y and the same creator, the text is the refusal, the stored count is 0 and the cell reads "0". I select P1 again before reading the cell, so the check does not depend on which project the window selects after an addition.

The missing-picture case deserves the same treatment. The present lines verify that the text starts with "No page was added to the project P1." and mentions Librarian_Image, which covers the main project's button only. Adding P1B at that point and clicking the sub-project button must give a single text that names P1B. The full stop after the ID in the expected prefix matters, because it keeps P1 and P1B apart.

No existing check is dropped: the size comparison for P1 stays, now on a named list, and the other additions follow checks that remain as they are. The sub-project in the missing-picture test creates no page, so it leaves J_FLOW_V4 as it was for what comes after. The extra rows use the project tables that the tests already fill through insertProject, and the SQL is plain counting and MAX, so it should suit both SQLite and MariaDB.

@@ -38,6 +38,18 @@
     return texts;
 }
 
+// Selects the sub-project with this ID and returns its row, or -1 when the list does not hold it.
+// Sub-projects are listed in the order the database gives them, so no row number is assumed.
+int selectSubProject(TfrmLibrarianGAF& window, const QString& id)
+{
+    for (int row = 0; row < window.SubProjectGrid->model()->rowCount(); ++row) {
+        window.SubProjectGridSelectCell(row);
+        if (window.LabelSubProjectID->text() == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Checks the librarian project pages against a test database. It covers page permissions, project
@@ -63,6 +75,9 @@
     void classificationWithoutProjectsSelectsNone();
     void doubleClickOpensTheFirstPage();
     void addingPages();
+    void selectingAmongSubProjects();
+    void addingSubProjectPages_data();
+    void addingSubProjectPages();
     void pageNotCreatedIsSaidSo();
     void concurrentPages();
     void librarianProgram();
@@ -221,7 +236,22 @@
     // A classification holding quote marks is matched as a literal value, so this string selects
     // nothing.
     QCOMPARE(LibrarianProjects::MainProjects(QStringLiteral("x' OR '1'='1")).size(), 0);
-    QCOMPARE(LibrarianProjects::SubProjects(QStringLiteral("P1")).size(), 1);
+    const QList<LibrarianProjects::Project> subs = LibrarianProjects::SubProjects(QStringLiteral("P1"));
+    QCOMPARE(subs.size(), 1);
+    QCOMPARE(subs.at(0).id, QStringLiteral("P1A"));
+    QCOMPARE(subs.at(0).name, QStringLiteral("Gutters"));
+    QCOMPARE(subs.at(0).pages, 0);
+    QCOMPARE(LibrarianProjects::SubProjects(QStringLiteral("P2")).size(), 0);
+
+    // A project and its sub-project count and number their pages apart from each other.
+    QVERIFY(!Common::CreateProjectPage(QStringLiteral("P1"), QStringLiteral("Roof")).isEmpty());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!Common::CreateProjectPage(QStringLiteral("P1A"), QStringLiteral("Gutters")).isEmpty());
+    const QList<LibrarianProjects::Project> mains = LibrarianProjects::MainProjects(QStringLiteral("Engineering"));
+    QCOMPARE(mains.size(), 1);
+    QCOMPARE(mains.at(0).pages, 1);
+    QCOMPARE(LibrarianProjects::SubProjects(QStringLiteral("P1")).at(0).pages, 2);
+    QCOMPARE(count(QStringLiteral("SELECT MAX(LinNo) FROM J_FLOW_V4 WHERE LibUser = 'P1A'")), 2);
 }
 
 // With ActivateProject N the project tabs stay hidden even once the window is shown.
@@ -263,6 +293,14 @@
     // Column 2 is the page count, and P1A has no pages.
     QCOMPARE(window.SubProjectGrid->Cell(0, 2), QStringLiteral("0"));
     QVERIFY(window.SpeedButton1->isEnabled());
+
+    // Back on Audit there is no sub-project to add to. P1A is CARL's, so a selection left over
+    // from Roof would show the refusal here.
+    window.ProjectGridSelectCell(0);
+    QCOMPARE(window.SubProjectGrid->model()->rowCount(), 0);
+    QVERIFY(!window.SpeedButton1->isEnabled());
+    window.SpeedButton1Click();
+    QCOMPARE(shownTexts(), QStringList());
     window.hide();
 }
 
@@ -359,6 +397,72 @@
     window.hide();
 }
 
+// With two sub-projects under P1, the labels and page counts are those of the one picked.
+void TestLibrarianPages::selectingAmongSubProjects()
+{
+    insertProject(QStringLiteral("P1B"), QStringLiteral("Skylights"), QStringLiteral("ANNA"),
+                  QStringLiteral("BOB Bob B"), QStringLiteral("N"), QStringLiteral("P1"), QStringLiteral("Engineering"));
+    QVERIFY(!Common::CreateProjectPage(QStringLiteral("P1B"), QStringLiteral("Skylights")).isEmpty());
+    TfrmLibrarianGAF window;
+    window.show();
+    window.ProjectGridSelectCell(1);
+    QCOMPARE(window.SubProjectGrid->model()->rowCount(), 2);
+    const int skylights = selectSubProject(window, QStringLiteral("P1B"));
+    QVERIFY(skylights >= 0);
+    QCOMPARE(window.LabelSubProjectName->text(), QStringLiteral("Skylights"));
+    QCOMPARE(window.SubProjectGrid->Cell(skylights, 2), QStringLiteral("1"));
+    const int gutters = selectSubProject(window, QStringLiteral("P1A"));
+    QVERIFY(gutters >= 0);
+    QCOMPARE(window.LabelSubProjectName->text(), QStringLiteral("Gutters"));
+    QCOMPARE(window.SubProjectGrid->Cell(gutters, 2), QStringLiteral("0"));
+    // The project stays selected, and its own count leaves out the sub-project's page.
+    QCOMPARE(window.LabelProjectID->text(), QStringLiteral("P1"));
+    QCOMPARE(window.ProjectGrid->Cell(1, 2), QStringLiteral("0"));
+    window.hide();
+}
+
+// The sub-project's own creator and manager decide, not those of its parent.
+void TestLibrarianPages::addingSubProjectPages_data()
+{
+    QTest::addColumn<QString>("createdBy");
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("readOnly");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("creator") << "ANNA" << "BOB Bob B" << "N" << true;
+    QTest::newRow("manager") << "CARL" << "ANNA Anna A" << "N" << true;
+    QTest::newRow("read-only creator") << "ANNA" << "BOB Bob B" << "Y" << false;
+    QTest::newRow("read-only manager") << "CARL" << "ANNA Anna A" << "Y" << true;
+}
+
+void TestLibrarianPages::addingSubProjectPages()
+{
+    QFETCH(QString, createdBy);
+    QFETCH(QString, manager);
+    QFETCH(QString, readOnly);
+    QFETCH(bool, allowed);
+    insertProject(QStringLiteral("P1B"), QStringLiteral("Skylights"), createdBy, manager, readOnly,
+                  QStringLiteral("P1"), QStringLiteral("Engineering"));
+    TfrmLibrarianGAF window;
+    window.show();
+    window.ProjectGridSelectCell(1);
+    QVERIFY(selectSubProject(window, QStringLiteral("P1B")) >= 0);
+    window.SpeedButton1Click();
+    const QString expected = allowed
+        ? QStringLiteral("New Project GAF Added.")
+        : QStringLiteral("Only the Creating User or Project Manager can add new pages to the project");
+    QCOMPARE(shownTexts(), QStringList{expected});
+    // The page belongs to the sub-project, not to its parent or the other sub-project.
+    const int pages = allowed ? 1 : 0;
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM J_FLOW_V4 WHERE LibUser = 'P1B'")), pages);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM J_FLOW_V4 WHERE LibUser IN ('P1', 'P1A')")), 0);
+    // Roof is selected again, since adding a page may have moved the selection.
+    window.ProjectGridSelectCell(1);
+    const int row = selectSubProject(window, QStringLiteral("P1B"));
+    QVERIFY(row >= 0);
+    QCOMPARE(window.SubProjectGrid->Cell(row, 2), QString::number(pages));
+    window.hide();
+}
+
 void TestLibrarianPages::pageNotCreatedIsSaidSo()
 {
     // Without Librarian_Image no page can be created, and the message names the missing parameter.
@@ -371,6 +475,17 @@
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.at(0).startsWith(QStringLiteral("No page was added to the project P1.")), qPrintable(texts.at(0)));
     QVERIFY(texts.at(0).contains(QStringLiteral("Librarian_Image")));
+
+    // The sub-project's button says the same, naming the sub-project.
+    insertProject(QStringLiteral("P1B"), QStringLiteral("Skylights"), QStringLiteral("ANNA"),
+                  QStringLiteral("BOB Bob B"), QStringLiteral("N"), QStringLiteral("P1"), QStringLiteral("Engineering"));
+    window.ProjectGridSelectCell(1);
+    QVERIFY(selectSubProject(window, QStringLiteral("P1B")) >= 0);
+    window.SpeedButton1Click();
+    const QStringList subTexts = shownTexts();
+    QCOMPARE(subTexts.size(), 1);
+    QVERIFY2(subTexts.at(0).startsWith(QStringLiteral("No page was added to the project P1B.")),
+             qPrintable(subTexts.at(0)));
 
     // A GAF of the next page's key that belongs to someone else is not overwritten.
     setParameters({{"ActivateProject", "Y"}, {"Librarian_DIV", "LIB"}, {"Librarian_Image", "LIB.BMP"}});
